In the table of skin entry cases, the two relative link cases each spell out a whole lambda, though only the link's target differs between them. That target decides whether the skin may read the file, so it should stand out in the table. Both cases must check what they check now.

The case "a link inside the skin" and the case "a link out of the skin" both call fs::create_symlink with skin / "bg.bmp" as the link. Their lambdas have the same parameter list and leave the second path unused. Only the target string differs: "Sub/inner.bmp" in one and "../outside.bmp" in the other. A reader has to compare two long lines to find that difference, and another relative link case would need a third copy.

I want a small function, LinkTo, that takes the target and returns the callable stored in Make. Its return type would repeat the std::function signature that TEntryCase already spells out, so I give that signature a name, TMakeEntry, and use it in both places. A separate target field in TEntryCase would be worse, because entries that are not links would have to leave it empty. The absolute link keeps its own lambda: its target is the outside path, which is known only when Make is called, while LinkTo needs its target when the table is built.

The returned callable outlives the call to LinkTo, so the lambda must capture the target by value. Capturing the reference would leave it dangling by the time the test runs. The target must also reach fs::create_symlink unchanged, because a relative target is resolved from the folder that holds the link. Joining it to the skin path first would turn both cases into absolute links and change what they check.

For "Sub/inner.bmp", the present lambda creates bg.bmp as a link with exactly that target, and the case expects "inner". LinkTo("Sub/inner.bmp") creates the same link, with the same expectation. For "../outside.bmp", both forms create a link that leaves the skin, and the case expects Missing. The quirk texts and the order of the cases stay as they are, so these two cases already pin down the behaviour and no further test is needed.

@@ -64,13 +64,23 @@
     const fs::path Skin = Game.Path() / "skin";
 };
 
+// Makes one entry in the skin's folder; outside is the file that lies beyond every skin.
+using TMakeEntry = std::function<void(const fs::path& skin, const fs::path& outside)>;
+
 // Make creates the entry bg.bmp in the skin, and Read is the file's text or the whole message
 // expected from ReadText.
 struct TEntryCase {
     const char* Quirk;
-    std::function<void(const fs::path& skin, const fs::path& outside)> Make;
+    TMakeEntry Make;
     const char* Read;
 };
+
+// Makes bg.bmp a link with the target exactly as given, so a relative one is resolved from the
+// skin's folder.
+TMakeEntry LinkTo(const fs::path& target)
+{
+    return [target](const fs::path& skin, const fs::path&) { fs::create_symlink(target, skin / "bg.bmp"); };
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -97,12 +107,8 @@
                    "own"},
         TEntryCase{"a file in another letter case",
                    [](const fs::path& skin, const fs::path&) { WriteText(skin / "BG.Bmp", "own"); }, "own"},
-        TEntryCase{"a link inside the skin",
-                   [](const fs::path& skin, const fs::path&) { fs::create_symlink("Sub/inner.bmp", skin / "bg.bmp"); },
-                   "inner"},
-        TEntryCase{"a link out of the skin",
-                   [](const fs::path& skin, const fs::path&) { fs::create_symlink("../outside.bmp", skin / "bg.bmp"); },
-                   Missing},
+        TEntryCase{"a link inside the skin", LinkTo("Sub/inner.bmp"), "inner"},
+        TEntryCase{"a link out of the skin", LinkTo("../outside.bmp"), Missing},
         TEntryCase{"an absolute link", [](const fs::path& skin,
                                           const fs::path& outside) { fs::create_symlink(outside, skin / "bg.bmp"); },
                    Missing},
